When a check of the school match pages fails, the test output does not say why. The pages answer a bare "fail" or "notok", the server's reason stays in its log, and the test does not print that log. The checks on refused match data report only true or false, without the fault text. A state page that cannot be read looks like a state with no matches. Please make a failed run explain itself: the requests with their answers and log lines, the actual fault text, and a clear failure for missing state. Passing runs should stay quiet.

The tests talk to the server through two helpers, Page and Post, and both reduce an exchange to the decoded body. Page checks that the status is 200, Post checks that r.Ok holds, and then each returns AnsiToString(r.Body). That is enough to compare a reply, but not enough to understand a wrong one.

The difficulty comes from the pages themselves. Deleting a match answers "ok mid" or "fail", and changing its visibility answers "ok mid kj" or "notok", so a refusal never carries its reason. The reason is probably written to the server's log, which TServerFixture offers through Log(), but nothing in these helpers connects that log with the request that caused a line.

Readability makes this worse. As far as I know, gtest has no printer of its own for QString, so a failed EXPECT_EQ on two of them probably shows the characters as raw two-byte objects. Someone reading the output would then have to decode even the word "fail". Printing the answers through toStdString() avoids this for every request that goes through the helpers.

I therefore let Page and Post pass each exchange to a small fixture method, Note. It stores the request, the status and the decoded answer as one line, followed by the log lines that have appeared since the previous noted request. TearDown prints the collection, but only when HasFailure() is true and at least one request was noted, so a passing test prints nothing from it.

The obvious alternative is to stream the log into each individual assertion. That would touch a large number of checks, and the next check somebody writes would probably lack it. Printing the whole log at the end without the requests would be smaller still, but the reader would then have to guess which request produced which line. Recording at the two helpers gives the pairing without changing the checks that call them.

For example, take the existing check that getbsxinxi.php?sid=644&rr=1 answers "null". If the page answered a match record instead, today the output holds only gtest's comparison of the two QString values. With the new code the output also contains a line beginning with getbsxinxi.php?sid=644&rr=1 -> 200 and then the record in quotes, with any log lines of that request indented below it.

For a post, the request text has to say more than the page name, because two posts can differ only in the uploaded line. I include the uid, the mid and the trimmed Content. The note is built with the multi-argument form of arg, which substitutes all places at once. This matters because the content can hold percent signs, and chained arg calls might take part of it for a placeholder.

FLogSeen holds how many log lines have already been assigned. It starts at zero, so the first request also shows whatever the server wrote while starting, which I consider useful. If the server writes a line only after it has sent the reply, that line could appear under the next request. The sequence stays intact in that case, so I accept it and do not add any waiting.

The second gap is the state page. Both the test that deletes matches and Stored walk from the body through "schoolmatch" to "schoolGames" with Qt's lenient JSON accessors. If the body is empty or is not JSON, the result is an empty array, and the failure surfaces later as a list of missing matches or as a value of 0. Neither place looks at the status.

I give both of them one method, StateGames, which expects at least one match and otherwise reports the status and the first 200 bytes of the body. With a reply that timed out, the present code yields an empty array without comment. The new code reports that /_dev/state answered 0, and TScriptedHttpReply defines status 0 as no answer within the time. I leave the status itself out of the condition, because the presence of matches is what the callers need.

Stored has a related silence: an id that is not in the state gives an empty object. A later check on "limit" would then complain about 0 against the expected number, although the real problem is that the match does not exist. It now fails with the id it looked for and the ids it found, and it still returns an empty object so that the caller can finish. Its comment has to say so. This is a sharper check, so it relies on callers asking only for matches that exist, which the checks on stored fields already need in order to pass.

The third gap is in the checks on faulty match data. Each one is an EXPECT_TRUE around contains, so a failure says only that the value was false. It does not distinguish data that was accepted from data that was refused for a different fault, and those two cases lead to different parts of the parser.

A local lambda named refuses takes the added fields and the expected word and returns a ::testing::AssertionResult carrying both the word and the actual text. For "registrations": ["zz"], suppose the parser wrongly accepted the account. The text would be "(read)", and today the output is false where true was wanted. With the lambda it also says: wanted "zz", got: (read). The fields and the words stay exactly as they are, so the condition is equally strict.

No separate test of the printing seems worthwhile, since it would need a test that fails on purpose. What has to hold is that every existing comparison keeps its expected value, that StateGames finds matches wherever it is called, and that a passing run prints nothing new. Calling Log() after each request costs a little time, which should be negligible for the number of requests these tests make. The printing goes to std::cout, so <iostream> has to be included directly.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iostream>
 
 #include "devserver/dataFolder.h"
 #include "devserver/schoolmatch/matchData.h"
@@ -66,7 +67,47 @@
             HttpGet(LoopbackHost(), FServer->Port("web"),
                     QStringLiteral("/dudizuzaduz/newbisai/") + PageAndQuery);
         EXPECT_EQ(r.Status, 200) << PageAndQuery.toStdString();
-        return AnsiToString(r.Body);
+        const QString answer = AnsiToString(r.Body);
+        Note(PageAndQuery, r.Status, answer);
+        return answer;
+    }
+    // Keeps a request with its answer and what the server has logged since the request noted
+    // before it; the first one takes the lines of the server's start as well.
+    void Note(const QString& Request, int Status, const QString& Answer)
+    {
+        // One arg() for all three, since the texts may hold "%" themselves.
+        FExchanges << QStringLiteral("%1 -> %2 \"%3\"")
+                          .arg(Request, QString::number(Status), Answer);
+        const QStringList log = FServer->Log();
+        for (const QString& line : log.mid(FLogSeen))
+            FExchanges << QStringLiteral("    log: ") + line;
+        FLogSeen = log.size();
+    }
+    // After a failed test, prints what was noted: a page refuses with a bare "fail" or "notok",
+    // and only the log can tell the reason.
+    void TearDown() override
+    {
+        if (!HasFailure() || FExchanges.isEmpty())
+            return;
+        std::cout << "The requests of this test, their answers and the server's log:\n";
+        for (const QString& line : FExchanges)
+            std::cout << "  " << line.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    // The school matches of the server's state. There are always some, so an answer without any
+    // fails here and is not taken for a state with nothing in it.
+    QJsonArray StateGames()
+    {
+        const TScriptedHttpReply r = HttpGet(LoopbackHost(), FServer->Port("web"), "/_dev/state");
+        const QJsonArray games = QJsonDocument::fromJson(r.Body)
+                                     .object()
+                                     .value(QStringLiteral("schoolmatch"))
+                                     .toObject()
+                                     .value(QStringLiteral("schoolGames"))
+                                     .toArray();
+        EXPECT_FALSE(games.isEmpty()) << "/_dev/state answered " << r.Status << ": "
+                                      << r.Body.left(200).toStdString();
+        return games;
     }
     // The records of the school's list, each its fields.
     QList<QStringList> List(int School)
@@ -98,6 +139,9 @@
     // A pointer, since a plain member would be constructed before the constructor's body has
     // written accounts.json.
     std::unique_ptr<TServerFixture> FServer;
+    // What Note() has kept, and how many lines of the log it has taken so far.
+    QStringList FExchanges;
+    qsizetype FLogSeen = 0;
 };
 
 // Only reads, so the order of the checks does not matter. The numbers in brackets after List(101)
@@ -178,13 +222,7 @@
     EXPECT_EQ(Ids(101), QList<int>({1, 2, 3, 11, 12, 13, 14, 15, 18}));
     EXPECT_EQ(Page(QStringLiteral("getbsxinxi.php?sid=644&rr=1")), QStringLiteral("null"));
 
-    const TScriptedHttpReply state = HttpGet(LoopbackHost(), FServer->Port("web"), "/_dev/state");
-    const QJsonArray games = QJsonDocument::fromJson(state.Body)
-                                 .object()
-                                 .value(QStringLiteral("schoolmatch"))
-                                 .toObject()
-                                 .value(QStringLiteral("schoolGames"))
-                                 .toArray();
+    const QJsonArray games = StateGames();
     // One text for each match: its id, its kj and an "x" when it is deleted, so "16:1x" is match
     // 16, last set to 1 and then deleted.
     QStringList shown;
@@ -232,26 +270,33 @@
     const auto with = [&](const char* Rest) {
         return fault((head + QString::fromUtf8(Rest) + QStringLiteral("}]}")).toUtf8().constData());
     };
-    EXPECT_TRUE(with(R"("registrations": ["zz"])").contains("zz"));
-    EXPECT_TRUE(with(R"("registrations": ["a", "a"])").contains("twice"));
+    // Whether the fault of the match with Rest speaks of Word. A failed check shows the text there
+    // was instead, which tells another fault from data that was accepted.
+    const auto refuses = [&](const char* Rest, const char* Word) -> ::testing::AssertionResult {
+        const QString text = with(Rest);
+        if (text.contains(QString::fromUtf8(Word)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted \"" << Word << "\", got: " << text.toStdString();
+    };
+    EXPECT_TRUE(refuses(R"("registrations": ["zz"])", "zz"));
+    EXPECT_TRUE(refuses(R"("registrations": ["a", "a"])", "twice"));
     // No "rounds" is given, and round 2 is already too high, while round 1 in the next case gets
     // as far as the check of its outcome.
-    EXPECT_TRUE(with(R"("results": [{"round": 2, "black": "a", "white": "b", "result": 9}])")
-                    .contains("round"));
-    EXPECT_TRUE(with(R"("results": [{"round": 1, "black": "a", "white": "b", "result": 5}])")
-                    .contains("outcome"));
+    EXPECT_TRUE(refuses(R"("results": [{"round": 2, "black": "a", "white": "b", "result": 9}])",
+                        "round"));
+    EXPECT_TRUE(refuses(R"("results": [{"round": 1, "black": "a", "white": "b", "result": 5}])",
+                        "outcome"));
     // One "-" is a bye, as in the accepted data below; two would be a game without players.
-    EXPECT_TRUE(with(R"("results": [{"round": 1, "black": "-", "white": "-", "result": 1}])")
-                    .contains("at least one player"));
-    EXPECT_TRUE(with(R"("highScore": 10, "lowScore": 20)").contains("highScore"));
-    EXPECT_TRUE(with(R"("rounds": 2, "roundTimes": [{"round": 3, "start": "at=0"}])")
-                    .contains("round"));
-    EXPECT_TRUE(with(R"("rounds": 2, "roundTimes": [{"round": 1, "start": "at=0"},
-                    {"round": 1, "start": "at=9"}])")
-                    .contains("two starts"));
+    EXPECT_TRUE(refuses(R"("results": [{"round": 1, "black": "-", "white": "-", "result": 1}])",
+                        "at least one player"));
+    EXPECT_TRUE(refuses(R"("highScore": 10, "lowScore": 20)", "highScore"));
+    EXPECT_TRUE(refuses(R"("rounds": 2, "roundTimes": [{"round": 3, "start": "at=0"}])", "round"));
+    EXPECT_TRUE(refuses(R"("rounds": 2, "roundTimes": [{"round": 1, "start": "at=0"},
+                    {"round": 1, "start": "at=9"}])",
+                        "two starts"));
     // A start is given as "at=" and seconds relative to the server's start, not as a free text.
-    EXPECT_TRUE(with(R"("rounds": 2, "roundTimes": [{"round": 1, "start": "soon"}])")
-                    .contains("at=S"));
+    EXPECT_TRUE(refuses(R"("rounds": 2, "roundTimes": [{"round": 1, "start": "soon"}])", "at=S"));
 
     const auto ok = schoolmatch::ParseSchoolMatches(
         (head + QStringLiteral(R"("start": "at=-600", "rounds": 2, "active": false,
@@ -400,22 +445,28 @@
         // A refused post is an answered request too, so Ok must hold even where the caller expects
         // "fail".
         EXPECT_TRUE(r.Ok) << r.Error.toStdString();
-        return AnsiToString(r.Body);
+        const QString answer = AnsiToString(r.Body);
+        // The content belongs to the note, since two posts may differ in nothing else.
+        Note(QStringLiteral("POST %1 uid=%2 mid=%3 %4")
+                 .arg(QString::fromUtf8(Page), QString::fromUtf8(Uid), QString::fromUtf8(Mid),
+                      QString::fromUtf8(Content.trimmed())),
+             r.Status, answer);
+        return answer;
     }
     // Reads the match from the server's state, which shows fields such as the limit and the round
-    // starts by name. An unknown id gives an empty object, whose values read as 0 or as empty
-    // text.
+    // starts by name. An unknown id fails the test with the ids there are, and gives an empty
+    // object, whose values read as 0 or as empty text.
     QJsonObject Stored(int Id)
     {
-        const TScriptedHttpReply state = HttpGet(LoopbackHost(), FServer->Port("web"), "/_dev/state");
-        for (const QJsonValue& g : QJsonDocument::fromJson(state.Body)
-                                       .object()
-                                       .value(QStringLiteral("schoolmatch"))
-                                       .toObject()
-                                       .value(QStringLiteral("schoolGames"))
-                                       .toArray())
-            if (g.toObject().value("id").toInt() == Id)
-                return g.toObject();
+        QStringList ids;
+        for (const QJsonValue& g : StateGames()) {
+            const QJsonObject o = g.toObject();
+            if (o.value("id").toInt() == Id)
+                return o;
+            ids << QString::number(o.value("id").toInt());
+        }
+        ADD_FAILURE() << "no match " << Id << " in the state, which has: "
+                      << ids.join(u' ').toStdString();
         return {};
     }
 };
